The log folder gets a new file for every calendar day, and the logging code never clears out those of earlier days. On a machine that runs the filter daily the folder grows without limit, and someone has to empty it by hand.

Let users set the environment variable BRISKLET_LOG_KEEP_DAYS to the number of days of logs to keep, today included. Daily logs older than that should go when the first line of a day is logged, and also when a process logs its first line. Other files in the folder must stay. Without the variable, or with a value that is not a positive whole number, every log stays as now.

The name of the log carries the year, the month and the day, and LogFilePathFor builds a new path whenever now.wDay differs from g_logDay. Each day with at least one logged line therefore leaves its own file behind. Nothing in the path code looks at the files of earlier days. A new filter instance calls DeleteTodaysLog, but that concerns only the current day's file, so the older ones pile up.

The need is a limit in days that the user chooses. Deleting logs by default would be a surprise, because somebody may rely on an old log to look into a problem. I therefore make the limit optional and leave the default as it is: with no setting, every file stays. The log already has one setting of this kind, BRISKLET_LOG_APPEND, which is an environment variable, so a second environment variable, BRISKLET_LOG_KEEP_DAYS, is the form a user would expect.

The first question is when to sweep. The branch in LogFilePathFor that rebuilds the path looks tempting, since it already runs when the day changes. However, it holds g_pathLock, and every thread that logs has to pass through that lock. Listing a folder and deleting files there would hold up all of them. It would also make GetLogFilePath, which only reports a path, delete files as a side effect.

I therefore put the sweep into WriteLog, right after the path is known. A separate variable, g_sweptDay, remembers the day that has been taken care of. SweepOldLogs takes g_pathLock only to compare and set that variable, and it releases the lock before it touches the folder. Of several threads that log the first line of a new day together, one finds the old value and does the work, while the others return at once.

For g_sweptDay I do not reuse the day of the month that g_logDay holds. The sweep needs the age of a file in days anyway, so I need a running day number that works across months and years. DayNumber computes one by counting the year from March, which puts the leap day at the end of the year. The same number then serves as the marker for the sweep, and the 5th of one month cannot be mistaken for the 5th of the next.

The second question is which files count as daily logs. Modification times are a poor guide, because copying or restoring a folder can change them, whereas the name states the date directly. Stepping back day by day from the limit and trying to delete each name would need an arbitrary stopping point, and it would miss files beyond that point. Listing the folder once and reading the date out of each name has neither problem.

To recognise a name I do not want to write the file name format a second time, because the two copies could drift apart. LogDayOf instead takes today's file name as the pattern. Where the pattern has a digit, the candidate must have a digit too, and every other character must match exactly. The name must also have the same length, contain exactly eight digits, and give a month from 1 to 12 and a day from 1 to 31. This works only as long as the date supplies all the digits in the name, so a comment beside the snprintf call says so.

Suppose the variable is "2" and the first line on 2024-03-01 is being logged, with logs for 2024-02-28, 2024-02-29 and 2024-03-01 in the folder. Under the present code all three files remain. Under the new code DayNumber gives 739250, 739251 and 739252 for them, so their ages are 2, 1 and 0 days. The test is today - day >= keepDays, so only the log of 28 February goes, and the leap day is counted correctly.

Now suppose the value is "7 days". strtol reads 7 and stops at the space, so *end is not the terminator and LogKeepDays returns 0, which means that every log stays. The same result comes from "0", from an empty value, and from "-3", whose first character is not a digit. I prefer this strictness because the setting deletes files, and a typing error should not cost anyone a log. A number too large for long becomes the largest long, and no file reaches that age.

Today's log is safe under any accepted value. The smallest limit that leads to a sweep is 1, and today's file has age 0. That matters because the command line sets BRISKLET_LOG_APPEND so that its runs can append to a log another run may be writing. A file dated in the future has a negative age and stays as well. A system clock set far ahead would make recent logs look old, but that is inherent in any rule based on dates, and it affects only users who have set a limit.

Failures must not disturb logging. The folder may not exist, an entry may be locked, or the process may lack the right to delete. A log file that cannot be opened already loses its line silently, and the sweep follows the same rule. It uses the std::filesystem overloads that take an error_code, so a folder that cannot be listed ends the loop, and a file that cannot be removed is left where it is. The loop has its own error_code, so that one failed removal does not stop the rest of the sweep.

Two smaller points concern what is in the folder. A directory could happen to carry a matching name, and std::filesystem::remove deletes an empty directory, so I check is_regular_file first. On Windows, converting a file name to narrow text can throw when the name has characters outside the code page. LogDayOf therefore compares the native form of the path, where the digits and the ASCII characters of the pattern compare just as well.

The environment variable is read only after a thread has claimed the day, so WriteLog does not query it for each line. The cost is that a value changed while the process runs takes effect on the next day. For tests this would be a trap, since several cases share one process. SetLogClockForTesting and ResetLogPathForTesting therefore reset g_sweptDay together with g_logDay, and the next logged line sweeps again with the current folder and setting.

A test should use the fake clock and a temporary data folder, and create logs on both sides of the limit, preferably around the end of February. It should check that the file exactly at the limit goes and that the one a day younger stays. It should also place a file with another name and one with an impossible month such as 13 in the folder, and find both afterwards. Further cases should cover the unset variable, "0" and "7 days", where nothing disappears, and a clock that moves past midnight, where the second day's first line triggers another sweep.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/win32/folders.h"
 #include "platform/win32/registry.h"
@@ -21,6 +23,15 @@
 char g_logPath[kLogPathSize] = {0};
 WORD g_logDay = 0xFFFF;
 
+// The environment variable that, set to a whole number above 0, limits the
+// days whose logs stay in the log folder, today included. Unset or set to
+// anything else, every log stays.
+constexpr char kLogKeepDaysVariable[] = "BRISKLET_LOG_KEEP_DAYS";
+
+// The DayNumber of the day for which old logs were last swept; -1 forces the
+// first sweep. Guarded by g_pathLock.
+long g_sweptDay = -1;
+
 void (*g_clock)(SYSTEMTIME*) = nullptr;
 
 void ReadClock(SYSTEMTIME* now) {
@@ -39,11 +50,85 @@
   std::lock_guard<std::mutex> lock(g_pathLock);
   if (g_logDay != now.wDay) {
     const std::string folder = brisklet::LogFolder();
+    // LogDayOf recognises the logs of other days by this name: its only
+    // digits must be those of the date, in the order year, month, day.
     std::snprintf(g_logPath, sizeof(g_logPath), "%s%cBrisklet-%.4d-%.2d-%.2d.Log", folder.c_str(),
                   platform::kPathSeparator, now.wYear, now.wMonth, now.wDay);
     g_logDay = now.wDay;
   }
   std::memcpy(path, g_logPath, sizeof(g_logPath));
+}
+
+// A running number for a calendar day; the difference of two is the number of
+// days between them. Years count from March, so that the leap day comes last.
+long DayNumber(int year, int month, int day) {
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  return 365L * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// The number of days whose logs stay, today included; 0 keeps every log.
+// Only plain digits count, so that a mistyped value deletes nothing.
+long LogKeepDays() {
+  const char* value = std::getenv(kLogKeepDaysVariable);
+  if (value == nullptr || *value < '0' || *value > '9') return 0;
+  char* end = nullptr;
+  const long days = std::strtol(value, &end, 10);
+  return *end == '\0' ? days : 0;
+}
+
+// Reads the DayNumber out of the name of a daily log. The name of today's log
+// is the pattern: a digit in it stands for any digit, every other character
+// for itself. False when `file` is not named like a daily log.
+bool LogDayOf(const std::filesystem::path& file, const std::filesystem::path& todaysFile, long* day) {
+  // The native form, because narrowing a foreign name can throw on Windows.
+  const auto name = file.filename().native();
+  const auto pattern = todaysFile.filename().native();
+  if (name.size() != pattern.size()) return false;
+  int digits = 0;
+  int date = 0;  // as yyyymmdd
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] >= '0' && pattern[i] <= '9') {
+      if (name[i] < '0' || name[i] > '9' || ++digits > 8) return false;
+      date = date * 10 + static_cast<int>(name[i] - '0');
+    } else if (name[i] != pattern[i]) {
+      return false;
+    }
+  }
+  const int month = date / 100 % 100;
+  const int dayOfMonth = date % 100;
+  if (digits != 8 || month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31) return false;
+  *day = DayNumber(date / 10000, month, dayOfMonth);
+  return true;
+}
+
+// Deletes the daily logs older than LogKeepDays() allows, on the first line
+// that the process logs on a day. The lock covers only the claim of the day,
+// so other threads log on meanwhile. What cannot be deleted stays, silently.
+void SweepOldLogs(const SYSTEMTIME& now, const char* todaysPath) {
+  const long today = DayNumber(now.wYear, now.wMonth, now.wDay);
+  {
+    std::lock_guard<std::mutex> lock(g_pathLock);
+    if (g_sweptDay == today) return;
+    g_sweptDay = today;
+  }
+  const long keepDays = LogKeepDays();
+  if (keepDays == 0) return;
+
+  const std::filesystem::path todaysFile(todaysPath);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(todaysFile.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    long day = 0;
+    std::error_code ignored;
+    if (LogDayOf(entry->path(), todaysFile, &day) && today - day >= keepDays && entry->is_regular_file(ignored)) {
+      std::filesystem::remove(entry->path(), ignored);
+    }
+    entry.increment(ec);
+  }
 }
 
 }  // namespace
@@ -65,6 +150,8 @@
   ReadClock(&now);
   char path[kLogPathSize];
   LogFilePathFor(now, path);
+
+  SweepOldLogs(now, path);
 
   // The whole line goes out in one append, so lines of concurrent writers
   // never interleave.
@@ -148,11 +235,13 @@
   std::lock_guard<std::mutex> lock(g_pathLock);
   g_clock = clock;
   g_logDay = 0xFFFF;  // the data folder may have changed with the test
+  g_sweptDay = -1;    // and with it the logs to sweep
 }
 
 void ResetLogPathForTesting() {
   std::lock_guard<std::mutex> lock(g_pathLock);
   g_logDay = 0xFFFF;
+  g_sweptDay = -1;
 }
 
 }  // namespace brisklet
